The tests for a failed whole-file replace are chained in a single case. Where acting as another user cannot be arranged, the full-disk checks after it never run, and the missing-folder check is reported as skipped although it ran. The checks for leftovers also look only at the ".tmp" name, although a replace may work under another name, so a stray file there goes unnoticed. Each cause of failure should pass, fail or skip by itself, and any stray file beside the target should be caught. Room kept ahead for a replace should also be tested where no small disk can be mounted.

The test AFailureSaysWhyAndLeavesNoTemporary covers three unrelated causes of failure in one body: a folder that does not exist, a folder that refuses another user, and a disk that fills up. The last two need rights that the process may lack, and each guards itself with GTEST_SKIP. That macro returns from the whole test, so a guard in the middle also decides about everything after it.

This has two effects. When geteuid() is 1000, the ENOENT check has already run and passed, yet the test is reported as skipped. When the process is root but may not switch to another user, runWithoutRoot returns nullopt and the test stops at the skip that prints why. The SmallDisk part is then never tried, even if mounting would work, although nothing in it depends on the other user.

The second weakness is in the checks for leftovers. They ask whether the target name plus ".tmp" exists. The header of replaceFileWhole says that the new file may instead be called "<path>.<process id>-<n>.tmp" while something else holds the usual name. Suppose a failed replace of status.ini left status.ini.4321-1.tmp behind. The present check asks for status.ini.tmp, gets false and passes. With the folder's names compared as a set, the actual value is status.ini and status.ini.4321-1.tmp, the expected value is status.ini alone, and the check fails and prints both sets.

That second name matters in this very test. The reserve for settings.ini is held when the replace with "x" is expected to fail on the full disk. According to the header, the reserve occupies settings.ini.tmp during that time, so the failing replace has to work under the other name. Today that call has no leftover check after it, and the final check on settings.ini.tmp could not notice such a file. I therefore compare the names right after that failure, where fill, settings.ini and settings.ini.tmp are expected, and again at the end, where the reserve's file must be gone.

For the listing I add a small helper, namesIn, that returns the names in a folder as a std::set. The alternative is to build the second name from processId() and a counter, but that would tie the test to how the counter starts, which the header does not promise. The set needs no such knowledge, has a stable order whatever order the directory iterator gives, and is readable when gtest prints a mismatch. It is also at least as strict as the fs::exists checks it replaces, since a file at the ".tmp" name would appear in it too.

For the skips I split the body into one test per cause, because a skip then ends only its own case. Another way would be to turn the guards into nested if blocks, but then a part that cannot be arranged would pass silently instead of being reported as skipped. Each new test needs its own TempDir, and the full-disk test needs its own error variable, since both came from the top of the shared body. The SmallDisk is still declared after the TempDir, so it is destroyed first, before the folder that contains it is removed.

The missing-folder test also gains a check that the TempDir is still empty. A replace into gone/s.ini reports ENOENT, and it should not have created gone on the way. In the other-user test I look at both folders: closed must hold nothing, and sticky must hold only status.ini. The parent process does the listing after the child has finished, so the other user's rights do not affect it.

The reserve is so far exercised here only after a successful mount, although most of its contract needs no full disk. I add a test in an ordinary temporary folder: with 4096 bytes reserved for settings.ini, a replace without the reserve must succeed, the reserve must still be held, and the folder must contain settings.ini and settings.ini.tmp. After drop(), holds() must be false and only settings.ini may remain. These expectations follow from the comments on ReplaceReserve, which say that other replaces take another name while it is held and that drop() removes the file.

The tests should therefore pin down the error number for each cause, the old content where a file existed, and the exact folder content afterwards. The full-disk test keeps the reserve steps, because they need the same small disk and skip for the same reason. The one thing that still has to be checked is that the temporary folder's file system lets the reserve take its 4096 bytes, which is probably so on the usual Linux ones.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -13,16 +14,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Names = std::set<std::string>;
+
+// Every name in the folder: a new file left behind shows under whichever working name it had,
+// "<path>.tmp" or "<path>.<process id>-<n>.tmp".
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+}  // namespace
+
 // A replace that fails, whether it cannot create its new file, write it or move it into place,
-// says the system's reason, keeps the old file and leaves no new file beside it.
-TEST(ReplaceFileWhole, AFailureSaysWhyAndLeavesNoTemporary) {
+// says the system's reason, keeps the old file and leaves no new file beside it. Each cause has
+// its own test, so that one that cannot be arranged here skips no other.
+TEST(ReplaceFileWhole, AMissingFolderSaysWhyAndIsNotMade) {
     const testsupport::TempDir dir;
     int error = 0;
     EXPECT_FALSE(platform::replaceFileWhole((dir / "gone" / "s.ini").string(), "x", false, &error));
     EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+}
 
-    // As another user: a folder it may not write, and a sticky folder that refuses the rename
-    // onto a file it does not own.
+// As another user: a folder it may not write, and a sticky folder that refuses the rename
+// onto a file it does not own.
+TEST(ReplaceFileWhole, ARefusingFolderSaysWhyAndLeavesNoTemporary) {
+    const testsupport::TempDir dir;
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
     fs::create_directory(dir / "closed");
     fs::create_directory(dir / "sticky");
@@ -44,8 +65,13 @@
     if (!errors) GTEST_SKIP() << why;
     EXPECT_EQ(*errors, std::to_string(EACCES) + " " + std::to_string(EPERM) + " ");
     EXPECT_EQ(testsupport::readFile(owned), "old");
-    EXPECT_FALSE(fs::exists(owned.string() + ".tmp"));
+    EXPECT_EQ(namesIn(dir / "closed"), Names{});
+    EXPECT_EQ(namesIn(dir / "sticky"), Names{"status.ini"});
+}
 
+TEST(ReplaceFileWhole, AFullDiskSaysWhyAndLeavesNoTemporary) {
+    const testsupport::TempDir dir;
+    int error = 0;
     const testsupport::SmallDisk disk(dir / "disk", 64 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs (needs root)";
     const fs::path settings = disk.path() / "settings.ini";
@@ -54,17 +80,35 @@
         platform::replaceFileWhole(settings.string(), std::string(256 * 1024, 'x'), true, &error));
     EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(testsupport::readFile(settings), "old");
-    EXPECT_FALSE(fs::exists(settings.string() + ".tmp"));
+    EXPECT_EQ(namesIn(disk.path()), Names{"settings.ini"});
 
     // Room kept ahead takes a replace once the disk is full; none is kept where none is left.
     platform::ReplaceReserve reserve;
     ASSERT_TRUE(reserve.make(settings.string(), 16 * 1024));
     testsupport::fillDisk(disk.path() / "fill");
     EXPECT_FALSE(platform::replaceFileWhole(settings.string(), "x", true));
+    EXPECT_EQ(namesIn(disk.path()), (Names{"fill", "settings.ini", "settings.ini.tmp"}));
     EXPECT_TRUE(platform::replaceFileWhole(settings.string(), "new", true, &error, &reserve));
     EXPECT_EQ(testsupport::readFile(settings), "new");
     EXPECT_FALSE(reserve.make(settings.string(), 64 * 1024) || reserve.holds(settings.string()));
-    EXPECT_FALSE(fs::exists(settings.string() + ".tmp"));
+    EXPECT_EQ(namesIn(disk.path()), (Names{"fill", "settings.ini"}));
+}
+
+// Room kept ahead stays at the working name while other replaces of the path pass it by under
+// another name, and its file goes when it is dropped unused.
+TEST(ReplaceReserve, OtherReplacesPassItByAndDroppingRemovesIt) {
+    const testsupport::TempDir dir;
+    const std::string settings = (dir / "settings.ini").string();
+    testsupport::writeFile(settings, "old");
+    platform::ReplaceReserve reserve;
+    ASSERT_TRUE(reserve.make(settings, 4096));
+    EXPECT_TRUE(platform::replaceFileWhole(settings, "new", false));
+    EXPECT_EQ(testsupport::readFile(settings), "new");
+    EXPECT_TRUE(reserve.holds(settings));
+    EXPECT_EQ(namesIn(dir.path()), (Names{"settings.ini", "settings.ini.tmp"}));
+    reserve.drop();
+    EXPECT_FALSE(reserve.holds(settings));
+    EXPECT_EQ(namesIn(dir.path()), Names{"settings.ini"});
 }
 
 // A status name too long for its working name is cut as an output's working name is: by the
